TranscribeBigModel and TranscribeFileTrans each carry their own copy of the same work: waiting for a submitted task within the poll limit, and turning the finished answer into the words document. The two waiting loops test the limit in different places, so it is hard to see whether they follow the same rule, and a correction to one is easily missed in the other. Please have both methods share one waiting rule and one conversion. Callers must notice nothing: same requests, same pauses, same return values, same lastResult after success or failure, same words document.

Both transcriptions wait for a remote task and then convert its words, and each method spells out both stages for itself. Each reads the clock into nStart, reads PollLimitMs() into nLimit, loops with SleepMs and ElapsedOver, and later creates a "words" array and calls CollectWords. What really differs is small: the request, the way a reply is judged, the pause, and the three names under which the service stores its timed words.

The waiting loops are the harder half to compare. The loop in TranscribeBigModel is a for (;;) that queries first, tests the limit after an unfinished answer and then sleeps. The loop in TranscribeFileTrans runs while strUrl is empty, tests the limit first, then sleeps, then queries. They look like two policies, and the comments explain them separately. Anyone who wants to change how the limit works has to work out both orders and change both loops.

Written as sequences, however, the two are nearly the same. The first goes query, test, sleep, query, test, sleep. The second goes test, sleep, query, test, sleep, query. The second is the first without its opening query. One loop can therefore serve both if it is told whether to ask at once, and no limit test or pause has to move.

That is the basis of WaitForTask. It takes the pause, a flag bAskFirst and a function that performs one query and reports Working, Done or Failed. While the state is Working it tests the limit, sleeps and queries again. It returns true only for Done, so running out of time and a failed task both reach the caller as false, and both methods already answer those two cases in the same way, with an empty string.

I prefer a query function to passing in the path, the headers and a list of accepted statuses. One service is queried with Post and reports its state in the X-Api-Status-Code header; the other is queried with Get and reports it in a JSON body. A loop that knew both forms would need a branch per service, which would only bring the two loops back inside one function. With a function argument, each method keeps the knowledge of its own protocol and the loop knows only about time.

The treatment of a transport failure has to stay different. TranscribeBigModel gives up when a query gets no response, while TranscribeFileTrans polls again. It is tempting to make them agree while I am here, but that would change how long a caller waits when the connection is down. So the first query function returns Failed for a missing response and the second returns Working. The difference becomes a single return value in each place, with a comment beside it.

As an example, take a limit of 250 ms, replies that arrive instantly and a task that never finishes. At 100 ms a round, the present loop in TranscribeBigModel queries at 0, 100, 200 and 300 ms, and the test after the fourth query finds 300 >= 250 and returns an empty string. With bAskFirst true, WaitForTask makes its opening query at 0 ms, then tests and sleeps before the queries at 100, 200 and 300 ms, and stops at the same test.

With the same limit, the present loop in TranscribeFileTrans tests at 0 ms, sleeps 200 ms, queries at 200 ms, tests again with 200 < 250, queries at 400 ms and then gives up. WaitForTask starts in the Working state when bAskFirst is false, so it makes the same two queries at the same times. If the second of them delivers the URL, both versions accept it although 400 ms is past the limit, because the limit is never tested between a query and the use of its answer.

A limit of 0 is the sharpest boundary. ElapsedOver uses >=, so the limit counts as reached at once. TranscribeBigModel still sends one query and accepts a finished answer from it, whereas TranscribeFileTrans sends no poll at all. Both results follow from the opening state in the shared loop, so neither needs a special case.

lastResult needs care because callers read it after a failure. TranscribeBigModel stores a body only when the status is kStatusDone, so an unfinished or refused query leaves lastResult alone. TranscribeFileTrans stores every poll body before it judges it, so an error answer remains readable. I keep each assignment inside its own query function at the same point relative to the checks. The shared loop never handles a body, so it cannot blur that distinction.

The conversion has the same shape in both methods: parse lastResult, stop when it is not JSON, create the "words" array and collect into it. ConvertWords does this with the group and time names as arguments. One service uses "utterances", "start_time" and "end_time", the other "sentences", "begin_time" and "end_time". The "offset" and "debug" members stay in TranscribeFileTrans, because the file that TranscribeBigModel saves does not have them.

In TranscribeBigModel the order of two checks changes: the file path is tested before the answer is parsed. Either failure leads to the same empty return before MakeDirs and SaveFile, so nothing is written in either case. For a URL ending in '/', for instance, WordsFilePath gives an empty name, and the method returns without writing while lastResult still holds the body. The conversion uses a document of its own and does not reuse the one from the polls. Each parse already has to stand alone for repeated polling to work, so this should make no difference to the words.

Finding "output" is also done twice in TranscribeFileTrans, once for the submission and once per poll, so a small ParseOutput covers both. The polls still reuse the document object, and pOutput is fetched again in every round, because the next parse would leave an older pointer stale. All the helpers fit in the unnamed namespace, since PollLimitMs and CollectWords are public static members of CAIOlvarFunc. The class declaration therefore does not move. The only new include is the one for std::function.

Tests should pin down the order of events more than the text of the results. With a small limit and a task that never finishes, each method should send the same number of queries as today, and a limit of 0 should give one query for the first method and none for the second. A dropped connection during polling should end the first and be retried by the second. Checks on lastResult after a refused query, on a finished answer that is not JSON, and on the words with their "beg" and "end" times would cover the rest.

@@ -18,6 +18,8 @@
 
 #include <httplib.h>
 
+#include <functional>
+
 namespace {
 
 // Settings: service base URLs and keys (no built-in value; the keys are never logged).
@@ -53,6 +55,55 @@
 bool ElapsedOver(int64_t nStart, int64_t nLimit)
 {
     return GetTimeMs64() - nStart >= nLimit;
+}
+
+// What one query tells about a submitted task.
+enum class TaskState
+{
+    Working,  // not finished: ask again after a pause
+    Done,
+    Failed,
+};
+
+// Queries a task until it is done, has failed or the poll limit is reached; true only when it is
+// done. With bAskFirst the first query goes out at once, otherwise a pause comes before it. The
+// limit is tested before each pause and never between a query and the use of its answer, so a
+// result that arrives late is still taken.
+bool WaitForTask(int nPollMs, bool bAskFirst, const std::function<TaskState()>& fnQuery)
+{
+    const int64_t nStart = GetTimeMs64();
+    const int64_t nLimit = CAIOlvarFunc::PollLimitMs();
+    TaskState eState = bAskFirst ? fnQuery() : TaskState::Working;
+    while (eState == TaskState::Working) {
+        if (ElapsedOver(nStart, nLimit))
+            return false;
+        SleepMs(nPollMs);
+        eState = fnQuery();
+    }
+    return eState == TaskState::Done;
+}
+
+// The "output" node of an answer, owned by doc and valid until doc parses again; null when the
+// text is not JSON or has no such node.
+CJsonNode* ParseOutput(CDornJson& doc, const std::string& strText)
+{
+    CJsonNode* pAnswer = doc.Parse(strText.c_str(), (int)strText.size());
+    return pAnswer != nullptr ? pAnswer->FindNode("output") : nullptr;
+}
+
+// Fills the empty document words from a finished answer. The services differ only in the name of
+// the groups that hold the words and in the names of the two times, which are stored as "beg" and
+// "end". False, with words left as it was, when the answer is not JSON.
+bool ConvertWords(const std::string& strAnswer, const char* szGroup, const char* szBeg, const char* szEnd,
+                  CDornJson& words)
+{
+    CDornJson answer;
+    CJsonNode* pAnswer = answer.Parse(strAnswer.c_str(), (int)strAnswer.size());
+    if (pAnswer == nullptr)
+        return false;
+    CJsonNode* pWords = words.AddNode(words.GetRoot(), "words", BV_JSON_ARRAY);
+    CAIOlvarFunc::CollectWords(pAnswer, szGroup, szBeg, szEnd, words, pWords);
+    return true;
 }
 
 }  // namespace
@@ -151,41 +202,33 @@
     if (!pQuery)
         return std::string();
     heads.emplace("X-Tt-Logid", logId);
-    const int64_t nStart = GetTimeMs64();
-    const int64_t nLimit = PollLimitMs();
-    // The first query goes out at once, and the limit is tested only after an unfinished answer,
-    // so a result that arrives late is still taken. At 100 ms a round, the default limit allows at
-    // most about 6000 queries. A failed request ends the loop here, unlike in TranscribeFileTrans.
-    for (;;) {
+    // The first query goes out at once. At 100 ms a round, the default limit allows at most about
+    // 6000 queries. A failed request ends the waiting here, unlike in TranscribeFileTrans.
+    const bool bDone = WaitForTask(kBigPollMs, true, [&] {
         auto res = pQuery->Post(strPrefix + kQueryPath, heads, "{}", "application/json");
         if (!res || res->status >= 400)
-            return std::string();
+            return TaskState::Failed;
         const std::string strStatus = res->get_header_value("X-Api-Status-Code");
         if (strStatus == kStatusDone) {
             lastResult = res->body;
-            break;
+            return TaskState::Done;
         }
-        if ((strStatus != kStatusWorking && strStatus != kStatusQueued) || ElapsedOver(nStart, nLimit))
-            return std::string();
-        SleepMs(kBigPollMs);
-    }
+        const bool bWorking = strStatus == kStatusWorking || strStatus == kStatusQueued;
+        return bWorking ? TaskState::Working : TaskState::Failed;
+    });
+    if (!bDone)
+        return std::string();
     WriteDebugFile("ds0001.json", lastResult);
 
-    CDornJson answer;
-    CJsonNode* pAnswer = answer.Parse(lastResult.c_str(), (int)lastResult.size());
     std::string strFolder = GetSetting(kWordsFolderKey, "");
     if (strFolder.empty())
         strFolder = DocFolder() + "dava/";
     const std::string strPath = WordsFilePath(strFolder, szAudioUrl);
-    // Without a parsed answer or a usable file name nothing is written, but lastResult still holds
+    CDornJson words;
+    // Without a usable file name or a parsed answer nothing is written, but lastResult still holds
     // the body for the caller.
-    if (pAnswer == nullptr || strPath.empty())
-        return std::string();
-    CDornJson words;
-    CJsonNode* pWords = words.AddNode(words.GetRoot(), "words", BV_JSON_ARRAY);
-    // This service groups words under "utterances" with "start_time" and "end_time"; CollectWords
-    // stores them as "beg" and "end".
-    CollectWords(pAnswer, "utterances", "start_time", "end_time", words, pWords);
+    if (strPath.empty() || !ConvertWords(lastResult, "utterances", "start_time", "end_time", words))
+        return std::string();
     MakeDirs(strFolder.c_str());
     words.SaveFile(strPath.c_str(), false);
     return std::string();
@@ -229,8 +272,7 @@
     // Kept before the status is checked, so that an error answer can be read by the caller.
     lastResult = res->body;
     CDornJson answer;
-    CJsonNode* pAnswer = answer.Parse(lastResult.c_str(), (int)lastResult.size());
-    CJsonNode* pOutput = pAnswer != nullptr ? pAnswer->FindNode("output") : nullptr;
+    CJsonNode* pOutput = ParseOutput(answer, lastResult);
     const std::string strTask = pOutput != nullptr ? PlainValue(pOutput->FindItem("task_id")) : std::string();
     if (res->status >= 400 || strTask.empty())
         return std::string();
@@ -243,33 +285,28 @@
     heads.emplace("Content-Type", "application/json");
     // The task id comes from the answer and is encoded so that it stays a single path segment.
     const std::string strTaskPath = strPrefix + kTaskPath + UrlEncode(strTask);
-    const int64_t nStart = GetTimeMs64();
-    const int64_t nLimit = PollLimitMs();
     std::string strUrl;
-    // The limit is tested at the top of each round, so the retry after a transport failure is
-    // bounded too. At 200 ms a round, the default limit allows at most about 3000 polls.
-    while (strUrl.empty()) {
-        if (ElapsedOver(nStart, nLimit))
-            return std::string();
-        SleepMs(kFilePollMs);
+    // The first poll comes after a pause. The limit also bounds the retry after a transport
+    // failure. At 200 ms a round, the default limit allows at most about 3000 polls.
+    const bool bDone = WaitForTask(kFilePollMs, false, [&] {
         auto poll = pPoll->Get(strTaskPath, heads);
         if (!poll)
-            continue;  // a transport failure: poll again
+            return TaskState::Working;  // a transport failure: poll again
         lastResult = poll->body;
-        // The same document object is parsed again on every round, so both node pointers are
-        // fetched anew and none is kept from the round before.
-        pAnswer = answer.Parse(lastResult.c_str(), (int)lastResult.size());
-        pOutput = pAnswer != nullptr ? pAnswer->FindNode("output") : nullptr;
+        // The same document object is parsed again on every round, so the node pointer is fetched
+        // anew and not kept from the round before.
+        pOutput = ParseOutput(answer, lastResult);
         // Only an HTTP error, an answer without "output" or the status "FAILED" ends the polling
         // early; with any other status it goes on until a URL appears or time runs out.
         if (poll->status >= 400 || pOutput == nullptr || PlainValue(pOutput->FindItem("task_status")) == "FAILED")
-            return std::string();
+            return TaskState::Failed;
         CJsonNode* pResult = pOutput->FindNode("result");
         if (pResult != nullptr)
             strUrl = PlainValue(pResult->FindItem("transcription_url"));
-    }
+        return strUrl.empty() ? TaskState::Working : TaskState::Done;
+    });
     // The answer names the URL: only a web address is fetched, never a local path.
-    if (!IsHttpUrl(strUrl))
+    if (!bDone || !IsHttpUrl(strUrl))
         return std::string();
 
     // The download is a separate request that is given only the URL, so the authorization header
@@ -277,14 +314,11 @@
     CDownHttpLib down(nullptr, nullptr);
     lastResult = down.Down(strUrl.c_str());
     WriteDebugFile("ds0005.json", lastResult);
-    pAnswer = answer.Parse(lastResult.c_str(), (int)lastResult.size());
-    if (pAnswer == nullptr)
-        return std::string();
     CDornJson words;
-    CJsonNode* pWords = words.AddNode(words.GetRoot(), "words", BV_JSON_ARRAY);
     // The same conversion as in TranscribeBigModel, but the groups are named "sentences" here and
     // the start time "begin_time".
-    CollectWords(pAnswer, "sentences", "begin_time", "end_time", words, pWords);
+    if (!ConvertWords(lastResult, "sentences", "begin_time", "end_time", words))
+        return std::string();
     words.AddItemInt(words.GetRoot(), "offset", kFileWordsOffset);
     words.AddItemInt(words.GetRoot(), "debug", 1);
     return Serialized(words);
